Login gives up on servers that accept the user with a less common success reply. A 232 answer to USER (logged in, no password needed) and a 202 answer to PASS (command superfluous) both close the session, although the server refused nothing. Please let login carry on in these two cases, without sending PASS after a 232. A 332 answer, which asks for an account, must still fail and close the session, but the log and status line should say that the server wants an account the program cannot supply. Other replies must keep their present outcome.

Login currently recognises exactly two answers to USER, 331 and 230, and one answer to PASS, 230. Each exchange goes through RunCommand, and any result other than 1 leads to Disconnect and a return of -1. The standard replies are broader than that. 232 is a success reply to USER when the security exchange has already authorised the user, and 202 is a permitted answer to PASS when the server has no use for a password. Both are positive replies, yet both are handled here as if the login had been refused.

The cause is that the test `!= 1` merges two different results. RunCommand returns -1 for a reader error or an unlisted 4xx or 5xx, and 0 for an unlisted 2xx or 3xx, or after three replies that settle nothing. A 232 or a 202 therefore comes back as 0, with the reply still available in CommandReply. The information needed to go on is already there, and Login discards it.

The obvious alternative is to extend the patterns to `331|230|232` and `230|202`. I decide against it because RunCommand looks for a listed code at the start of a line of the reply, not only in the reply's own code. A multi-line 530 whose text has a line starting with "202 " could then probably pass as an accepted password. Keeping the patterns as they are, and examining `reply.code` only when the result is 0, avoids this: a refusal comes back as -1 and never reaches the new comparison. It also leaves every answer that is accepted today accepted in the same way.

The same judgement is needed after both commands, so I put it in one small helper that takes the result, the reply and the one additional code valid for that command. The additional code differs on purpose: 232 is meaningful for USER and 202 for PASS. A 202 to USER says nothing about whether the user is logged in, so it remains a failure, and so does a 232 to PASS. I pass the code as an argument rather than accept both codes after either command.

Take a server that answers USER with "232 User logged in". Under the present lines RunCommand gives 0, the session is disconnected and Login returns -1. Under the new lines the result is still 0, but `reply.code` is 232, so the command counts as accepted. The condition in front of PASS must then exclude 232 as well as 230, otherwise a password would be sent to a server that has just said it needs none. If USER gets 331 and PASS gets "202 Superfluous", the second exchange changes from a closed session to a login that continues with whatever follows PASS.

A 332 also arrives as 0, and it is a different matter. The server wants an ACCT command, and ServerRecord has no field for an account, so I cannot complete that login. The outcome stays a closed session and -1, but the reply alone leaves the user guessing whether the name or the password is wrong. I write one line to the log and status target saying that an account is wanted. It goes out before Disconnect, in the order the PROT P failure already uses, and it covers a 332 to either command.

Callers need no change. Both the upload session and the remote session compare Login's result with 1, and 1, -1 and 0 keep their meaning. The comment at the top of the file describes what Login does on the handle, so it should mention the two additional success replies.

Tests should script a server for each case. A 232 to USER must lead to a return of 1 with no PASS received, and a 331 followed by a 202 must also return 1, provided the rest of the login is answered normally. A 332 to USER, and separately to PASS, must return -1, leave no control connection and put the account message in the log. A multi-line 530 to PASS containing a line that starts with "202 " must still return -1, since that is the case that wider patterns would put at risk.

@@ -2,7 +2,8 @@
  * Opens the control connection, reads the greeting and sets up TLS, either at once (implicit) or
  * through AUTH TLS; it then logs in and later closes. OpenControlConnection leaves a handle in the
  * session only after a 220 greeting and, where TLS is used, a trusted certificate. Login runs on
- * that handle, and Disconnect undoes both. The TLS host name, certificate fingerprint and data
+ * that handle, counting 232 to USER and 202 to PASS as success too, and Disconnect undoes both.
+ * The TLS host name, certificate fingerprint and data
  * protection flag stored in the session are what the data channel code checks its own connections
  * against.
  */
@@ -124,6 +125,22 @@
   return false;
 }
 
+// Whether the login can go on after USER or PASS, given RunCommand's result and reply.
+// `otherSuccess` is the less common success code of that command. It is looked at only after a
+// result of 0 (a 2xx or 3xx that was not listed), so a 4xx or 5xx stays a refusal even when a line
+// of its text starts with the same digits.
+bool LoginCommandAccepted(FtpSession& session, int result, const CommandReply& reply, int otherSuccess,
+                          StatusTarget* status) {
+  if (result == 1) return true;
+  if (result != 0) return false;
+  if (reply.code == otherSuccess) return true;
+  // 332 asks for ACCT, and a server record holds no account to send.
+  if (reply.code == 332) {
+    LogLine(session, u"!!--- The server asks for an account, which this program cannot supply", status);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ListsFeature(TextView featReply, TextView feature) {
@@ -206,15 +223,21 @@
 int Login(FtpSession& session, int connection, ServerRecord& server, StatusTarget* status) {
   CommandReply reply;
   // A USER or PASS failure closes the whole session, data channel included.
-  if (RunCommand(session, connection, server, u"USER " + server.login, u"331|230", reply, status) != 1) {
+  const int user =
+      RunCommand(session, connection, server, u"USER " + server.login, u"331|230", reply, status);
+  if (!LoginCommandAccepted(session, user, reply, 232, status)) {
     Disconnect(session, status);
     return -1;
   }
-  // 230 to USER: logged in without a password.
-  if (reply.code != 230 &&
-      RunCommand(session, connection, server, u"PASS " + server.password, u"230", reply, status) != 1) {
-    Disconnect(session, status);
-    return -1;
+  // 230 or 232 to USER: logged in without a password.
+  if (reply.code != 230 && reply.code != 232) {
+    const int pass =
+        RunCommand(session, connection, server, u"PASS " + server.password, u"230", reply, status);
+    // 202 to PASS: the server has no use for a password.
+    if (!LoginCommandAccepted(session, pass, reply, 202, status)) {
+      Disconnect(session, status);
+      return -1;
+    }
   }
   // PBSZ and PROT run only when the control connection is in TLS; dataProtected then makes every
   // later data connection start TLS.
